The sending tests in the stream test file count bytes on the peer's side, so when the stream loses some, the test waits forever instead of failing. Bytes sent in excess can also go unnoticed. A defect in sending should show as a failed check on what arrived.

`send_file` is also tested far more lightly than `write`: a few bytes from a tiny file, with nothing sent before them. Please cover files sent straight after a head written with `more`, with small socket buffers and a slow reader, several in a row on one connection.

The sending tests all need someone on the peer's side to take the bytes, and today that is done in three ways. `read_all` loops until it has `n` bytes, the gather write test wraps `read_all` in a thread, and the short write test has its own thread with a 700-byte buffer. All three stop on a count, and that shared choice is what I want to change.

In `read_all` a negative result from `read` matches neither branch, so the loop simply goes round again. The threaded tests first clear the descriptor's flags with `fcntl`, so there the read blocks instead. In both cases, if fewer bytes arrive than the test expects while the connection stays open, the reader never finishes.

The file range test makes this concrete. It sends four bytes from offset 3 of `0123456789` and calls `read_all(p.theirs, 4)`. Suppose `send_file` dropped the last byte and still returned `ok`. `read_all` would then hold `345`, see three bytes where it wants four, and spin for good, so the comparison with `3456` would never run. The defect would show only as a test that does not end.

The opposite fault can slip through as well. Once the count is reached the reader stops, so anything that arrives after that last read is never looked at. Excess bytes are seen only if they happen to fall into the same `read` as the final expected ones. For tests whose purpose is to show that a partly accepted write resumes at the right place, a repeated tail is exactly the kind of mistake that should be caught every time.

The natural stopping point is the end of the stream, not a count. If the test shuts down our sending side once the stream operations have returned, the peer reads whatever was queued and then gets zero from `read`. Lost bytes make the result short and extra ones make it long, and the existing comparisons report both. I considered a timeout on the reader instead, but it would need a figure generous enough for slow sanitizer builds, and it would still miss a late excess byte unless the test always waited the full time.

So I want a single `Reader` class that owns the thread, the buffer size and the collected string. Its `finish()` calls `shutdown` with `SHUT_WR` on `pair_.ours`, joins the thread and returns what arrived. I shut the descriptor down directly instead of calling the stream's own `close()`, because that leaves ownership alone: the `Stream` still holds an open descriptor and closes it in its destructor. The tests already call `shutdown` on a socket in this way for the peer's end.

With an object that owns a thread, lifetime needs care. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` ends the process. The destructor therefore calls `finish()` when the thread has not been joined yet. Each test declares the `Reader` after the `Stream`, so it is destroyed first and the descriptor it shuts down is still open. Inside the class, `thread_` is the last member, so `got_` is constructed before the thread starts to append to it.

Going back to the four-byte example, with the same imagined defect the reader now gets `345` and then the end of the stream. `finish()` returns `345`, and the check against `3456` fails with both strings in the message. With a correct `send_file` it returns `3456`, so the test passes as it should.

That test has a second half that asks for five bytes from offset 8 and expects `file_ended`. It cannot stay on the same connection, because `finish()` has already ended our sending side, and a further send would fail for a reason that has nothing to do with the file. I give that half a fresh `Pair` and `Stream`. The expectation is unchanged, and I do not add one about which bytes arrive before the file runs out, since the header promises only the status.

The other gap is how little `send_file` is asked to do. Four bytes fit any buffer, so the path where the system accepts only part of a range is probably never reached by this test. The header promises exactly `length` bytes from `offset`. It also describes bytes written with `more` as waiting on some systems so that they leave together with the file. That joint is where an ordering or offset mistake is most likely, and it is also how a protocol layer would normally send a head followed by a file body.

The new case therefore sends three answers on one connection. Each is a head written with `more` set to true, followed by 40001 bytes of a 100000-byte patterned file. The heads are 120, 9999 and 1 bytes long, and the file offsets are five times those sizes: 600, 49995 and 5. The largest range ends at 89996, so it stays inside the file and `ok` is the right status for all three. In total 130123 bytes should arrive: 10120 from the heads and 120003 from the file.

The head sizes are deliberate. The 9999-byte head is larger than the 4096 bytes requested for the buffers, so the head itself can be cut, while the single byte is the smallest thing that can be held back. Varying the offsets means that a resumption from a wrong position in the file changes the content, because `patterned_bytes` is made so that a misplaced piece shows. Sending several answers in a row also covers bytes left over from one answer ending up in the next.

The case needs the same small buffers as the short write test, so the two `setsockopt` calls move into `shrink_buffers`. They stay fatal assertions there. Since a fatal assertion in a helper returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused option still stops the test as it does now. The 700-byte reads of the slow peer become an argument to `Reader`, and the default of 65536 keeps the size that `read_all` uses.

The checks on size and content in the existing write tests stay as they are and simply get their string from `finish()`. In the short write test the last piece is written with `more` false, so nothing should still be held back when the sending side is shut down. The new case ends with a file, which by the header's description takes any held head with it. The comment at the top of the file also has to mention files sent behind a head. The work stays within the tests and asks the stream only for what its header already states.

@@ -1,7 +1,7 @@
 // The stream operations on a real socket pair, off any loop (where they block): reading what
 // has arrived without waiting, gather writes larger than one system call takes and writes it
-// takes only part of, sending part of a file, and noticing a peer that has gone without
-// reading what it sent.
+// takes only part of, sending part of a file, by itself and behind a head, and noticing a
+// peer that has gone without reading what it sent.
 #include "net/stream.h"
 
 #include <fcntl.h>
@@ -37,19 +37,41 @@
   int theirs;
 };
 
-std::string read_all(int fd, size_t n) {
-  std::string out;
-  char buf[65536];
-  while (out.size() < n) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-      out.append(buf, size_t(got));
-    } else if (got == 0) {
-      break;
-    }
+// Asks for buffers so small that the system takes only part of a larger send.
+void shrink_buffers(const Pair& p) {
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(::setsockopt(p.theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+}
+
+// The peer, on a thread of its own: takes at most `chunk` bytes at a time until our side
+// ends. Declare it after the stream, whose socket it shuts down.
+class Reader {
+ public:
+  explicit Reader(const Pair& p, size_t chunk = 65536)
+      : pair_(p), thread_([this, chunk] { collect(chunk); }) {}
+  ~Reader() {
+    if (thread_.joinable()) finish();
   }
-  return out;
-}
+  // Ends our side and returns all that arrived, so bytes lost or sent twice show in it.
+  const std::string& finish() {
+    ::shutdown(pair_.ours, SHUT_WR);
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  void collect(size_t chunk) {
+    ::fcntl(pair_.theirs, F_SETFL, 0);
+    std::string buf(chunk, '\0');
+    ssize_t n;
+    while ((n = ::read(pair_.theirs, buf.data(), buf.size())) > 0) got_.append(buf, 0, size_t(n));
+  }
+
+  const Pair& pair_;
+  std::string got_;
+  std::thread thread_;  // last: it fills got_ as soon as it starts
+};
 
 TEST(Stream, TryReadSaysWhetherAnythingHasArrived) {
   Pair p;
@@ -76,13 +98,9 @@
     expected += owned.back();
   }
   std::vector<std::string_view> pieces(owned.begin(), owned.end());
-  std::string got;
-  std::thread reader([&] {
-    ::fcntl(p.theirs, F_SETFL, 0);
-    got = read_all(p.theirs, expected.size());
-  });
+  Reader reader(p);
   EXPECT_TRUE(s.write(pieces));
-  reader.join();
+  const std::string& got = reader.finish();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
@@ -92,9 +110,7 @@
 // from where it stopped.
 TEST(Stream, ShortWritesContinueWhereTheSystemStopped) {
   Pair p;
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::setsockopt(p.theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(shrink_buffers(p));
   net::Stream s(p.ours);
   const size_t sizes[] = {1, 7000, 3, 16384, 250, 40000, 2, 9999, 120, 65536, 5, 30001};
   std::vector<std::string> owned;
@@ -105,23 +121,14 @@
       expected += owned.back();
     }
   std::vector<std::string_view> pieces(owned.begin(), owned.end());
-  std::string got;
-  std::thread reader([&] {
-    ::fcntl(p.theirs, F_SETFL, 0);
-    char buf[700];
-    while (got.size() < expected.size()) {
-      ssize_t n = ::read(p.theirs, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-  });
+  Reader reader(p, 700);
   // Half the pieces as one call, the rest one by one, each but the last with more to follow
   // (a stream may hold those back until the last, as where the system has no MSG_MORE).
   const size_t half = pieces.size() / 2;
   EXPECT_TRUE(s.write(std::span(pieces).first(half)));
   for (size_t i = half; i < pieces.size(); ++i)
     EXPECT_TRUE(s.write(pieces[i], i + 1 < pieces.size()));
-  reader.join();
+  const std::string& got = reader.finish();
   ASSERT_EQ(got.size(), expected.size());
   size_t first_wrong = 0;
   while (first_wrong < got.size() && got[first_wrong] == expected[first_wrong]) ++first_wrong;
@@ -136,9 +143,41 @@
   std::fputs("0123456789", f);
   std::fflush(f);
   EXPECT_EQ(s.send_file(::fileno(f), 3, 4), net::SendStatus::ok);
-  EXPECT_EQ(read_all(p.theirs, 4), "3456");
-  // Past the end of the file: short, and said so.
-  EXPECT_EQ(s.send_file(::fileno(f), 8, 5), net::SendStatus::file_ended);
+  Reader reader(p);
+  EXPECT_EQ(reader.finish(), "3456");
+  // Past the end of the file: short, and said so. On a new pair, as our side of p has ended.
+  Pair second;
+  net::Stream past_end(second.ours);
+  EXPECT_EQ(past_end.send_file(::fileno(f), 8, 5), net::SendStatus::file_ended);
+  std::fclose(f);
+}
+
+// Answers whose body is a file: each head is written with more to follow, then a range of the
+// file goes out, through buffers too small for either the longest head or the range. The bytes
+// must arrive in order, within an answer and from one to the next.
+TEST(Stream, FileFollowsTheHeadWrittenBeforeIt) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(shrink_buffers(p));
+  net::Stream s(p.ours);
+  const std::string contents = patterned_bytes(100000);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+  ASSERT_EQ(std::fflush(f), 0);
+  Reader reader(p, 700);
+  std::string expected;
+  const size_t head_sizes[] = {120, 9999, 1};
+  const size_t length = 40001;
+  for (size_t head_size : head_sizes) {
+    const std::string head = patterned_bytes(head_size, head_size);
+    const size_t offset = 5 * head_size;
+    EXPECT_TRUE(s.write(head, true));
+    EXPECT_EQ(s.send_file(::fileno(f), offset, length), net::SendStatus::ok);
+    expected += head + contents.substr(offset, length);
+  }
+  const std::string& got = reader.finish();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
   std::fclose(f);
 }
 
